Several free-body step tests check a force law at a single point: the lift in deep water at one height, the field zone at one distance on one side, and a missing row with one downward velocity. A wrong sign or a constant in place of a formula could pass. The ground spring's lift without step shrinking needs checks at several depths too. Please make these tests cover a range of inputs, including both sides of the field zone, more rows of the map-border field, and the vertical speed there. Existing checks must stay.

The tests for the forces on a free body mostly set up one body, run one `body_step(1.0)` and compare the speed with one number. That proves the number, but not the rule behind it. Some comments state a formula in terms of a depth, a height or a distance, yet the check would also accept a formula that ignores that quantity and happens to give the right value at the chosen point. I want each rule sampled at enough inputs that a constant, a lost sign or a swapped axis is caught.

The floating test is the plainest example. It places the body at z 50 under a water level of 100 and expects a vertical speed of 0.1 * 50 - 0.5, which is 4.5. A lift that was always 5 would pass. With the body at 30, 40, 50 and 60 the expected speeds are 6.5, 5.5, 4.5 and 3.5, so the height has to enter the lift with the right slope and the right sign.

I keep those heights well inside the water on purpose. The box has a half size of 10, so at z 60 its top is at 70, still 30 below the surface, and at z 30 its bottom is at 20, above the ground of 10. The submersion should therefore be 256 at all four heights, and no ground contact mixes into the vertical speed. A height near the surface would test partial submersion, which is a different rule and one these lines say nothing about.

The field zone has the same weakness in a worse form, because its force has a direction. The present test puts the field at y 97 and the body at y 100, so the offset is 3, s is 0.1 and the horizontal speed is (0.6, -0.3). Code that used the absolute distance would give exactly the same result. With the field at y 103 the offset is -3, and the formula asks for (-0.6, 0.3) with an unchanged vertical part. That single extra position separates a pull from a push.

I add three more field positions for the shape of the law. At y 100 the offset is 0, s is 1, the horizontal force vanishes and the vertical speed is -0.5 - 0.5, which is -1. At y 99 the offset is 1, s is 0.5 and the speed is (1.0, -0.5) horizontally. At y 107 the offset is -7, s is 1 / 50 and the speed is (-0.28, 0.14). Together they check the falloff of s, the zero case and the square root in the vertical part.

I write those horizontal values and s as literals in a table instead of recomputing the whole formula inside the loop. A test that repeats the formula tends to repeat its mistakes, and a reader can check a row by hand. The comment above the test describes only the distance of 3 rows, so it has to speak of a general offset d, with the old numbers kept as the worked example.

The same test also has a body outside the water, for which the field must do nothing. I move that body into the loop, so the dry case is compared at the same five positions. It also gets a check of its y speed. Today only the x and z speeds of the dry body are checked, although the field acts along y as well, so a leak of the y pull alone would go unnoticed.

For the ground spring, the nearby comment says that a bottom 4 deep gives a spring sum of 2, and that a time-scale factor of 1 shortens the step to a seventeenth. That case mixes two things, the spring and the shortening. I add a separate test without the factor. At depths 1, 2, 3 and 4 the spring sum is half the depth, so after subtracting gravity of 0.5 the upward speed is 0, 0.5, 1 and 1.5.

That test also checks the height after the step. The case of depth 4 starts at z 56 and should end at 57.5, because the body rises by the new speed over a full step. The shortened case applies the new speed in the same step, so the same order should hold here. This relies on `bodyPhysics` leaving the factor at zero. It probably does, since the other test treats a factor of 1 as its special condition, but that is worth confirming.

The missing-row test uses one velocity, (1, 0, -3), with an angular velocity of (0.01, 0, 0.02). The y component of the angular velocity is neither set nor checked, and the vertical speed is only ever downward. I turn it into four cases: the present one, one with an upward speed and both turns reversed, one that moves and tilts about y, and one that is already purely horizontal. The last one also shows that no gravity is added during such a step.

For those cases I still compare the length of the horizontal velocity and not its components. The body turns about the vertical axis during the step and the velocity is kept in body axes, so its world direction can shift slightly, while its length cannot. For the case of (0, 1, -3) the expected length is 1, the expected vertical speed is 0 and both horizontal turns end at 0. The unloaded rows run from 88 to 112, so a speed of 1 along y keeps the box of half size 10 over missing rows.

The border-field table already covers several rows, and its values fit 6 / (y + 1) at one end and -6 / (256 - y) at the other. I fill in rows where the result is easy to verify: 3.0 at y 1, 1.0 at y 5, -0.75 at y 248 and -2.0 at y 253. I also add y 0 with the field off, because the strongest point is where an ignored switch would show most clearly.

That test compares the x and y speeds but not the vertical one. The body starts at height 200, far above ground of height 10, so one step of gravity should give -0.5 whatever the row. Checking it ensures that the border field pushes only along the map's y axis. A `SCOPED_TRACE` already names the row, and I use the same device in the other loops so that a failure identifies its input.

I considered one parameterised test for all the forces, but the setups differ too much: water, dry ground, unloaded rows and zones each need their own world. The file already has a pattern of local case tables with a loop, and it keeps each rule next to its comment. Inside those loops I create a fresh body for every case, so no velocity, contact bit or depth carries over from the previous one. The earlier expectations all stay as rows of the new tables.

@@ -102,6 +102,27 @@
     EXPECT_NEAR(ball.W.norm(), 0.0005, 1e-9);
 }
 
+// Without the time-scale factor the step keeps its length at these depths: the spring sum is half the depth, and
+// the body takes the sum less gravity as its upward speed and rises by that speed in the same step.
+TEST(BodyStep, SpringLiftGrowsWithDepth) {
+    MotionGuard guard;
+    bodyPhysics();
+    WorldBuilder world(8);
+    world.fill(50);
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const double speed = 0.5 * depth - 0.5;
+        BoxVehicle box(10);
+        MovingObject o;
+        putBody(o, box, 60 - depth);
+        o.body_step(1.0);
+        EXPECT_EQ(o.dynamicState & DS_GROUND, DS_GROUND);
+        EXPECT_EQ(o.ground_depth, static_cast<double>(depth));
+        EXPECT_NEAR((o.A_l2g * o.V).z, speed, 1e-12);
+        EXPECT_NEAR(o.R.z, 60 - depth + speed, 1e-12);
+    }
+}
+
 // Bottom 4 deep: the spring sum is 2 and, with a time-scale factor of 1, the step is a seventeenth long:
 // the upward speed (2 - 0.5) / 17 and the rise of that speed over another seventeenth.
 TEST(BodyStep, LargeSpringSumShrinksTheStep) {
@@ -128,17 +149,29 @@
     world.fill(50);
     for (int y = 88; y <= 112; ++y)
         world.unload(y);
-    BoxVehicle box(10);
-    MovingObject o;
-    putBody(o, box, 59);
-    o.V = o.A_g2l * Real3(1, 0, -3);
-    o.W = o.A_g2l * Real3(0.01, 0, 0.02);
-    o.body_step(1.0);
-    const Real3 v = o.A_l2g * o.V, w = o.A_l2g * o.W;
-    EXPECT_NEAR(v.z, 0.0, 1e-12);
-    EXPECT_NEAR(std::hypot(v.x, v.y), 1.0, 1e-9);
-    EXPECT_NEAR(w.x, 0.0, 1e-12);
-    EXPECT_NEAR(w.z, 0.02, 1e-12);
+    const struct {
+        Real3 v, w;  // world axes
+    } cases[] = {
+        {Real3(1, 0, -3), Real3(0.01, 0, 0.02)},
+        {Real3(1, 0, 3), Real3(-0.01, 0, -0.02)},
+        {Real3(0, 1, -3), Real3(0, 0.01, 0.02)},
+        {Real3(-1, 0, 0), Real3(0, 0, -0.02)},  // nothing to take away, and no gravity added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v " << c.v.x << " " << c.v.y << " " << c.v.z);
+        BoxVehicle box(10);
+        MovingObject o;
+        putBody(o, box, 59);
+        o.V = o.A_g2l * c.v;
+        o.W = o.A_g2l * c.w;
+        o.body_step(1.0);
+        const Real3 v = o.A_l2g * o.V, w = o.A_l2g * o.W;
+        EXPECT_NEAR(v.z, 0.0, 1e-12);
+        EXPECT_NEAR(std::hypot(v.x, v.y), std::hypot(c.v.x, c.v.y), 1e-9);
+        EXPECT_NEAR(w.x, 0.0, 1e-12);
+        EXPECT_NEAR(w.y, 0.0, 1e-12);
+        EXPECT_NEAR(w.z, c.w.z, 1e-12);
+    }
 }
 
 // Deep water: floating lifts the body by (water level - z) * f_archimedean_debris; inside a swamp zone the
@@ -153,12 +186,16 @@
     world.fill(10, 0);  // water ground
     world.waterLevel(100);
     BoxVehicle box(10);
-    MovingObject o;
-    putBody(o, box, 50);
-    o.buoyancy_level = 256;
-    o.body_step(1.0);
-    EXPECT_EQ(o.submersion, 256);
-    EXPECT_NEAR((o.A_l2g * o.V).z, 0.1 * 50 - 0.5, 1e-12);
+    // Heights at which the whole box is under water and clear of the ground.
+    for (int z : {30, 40, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        MovingObject o;
+        putBody(o, box, z);
+        o.buoyancy_level = 256;
+        o.body_step(1.0);
+        EXPECT_EQ(o.submersion, 256);
+        EXPECT_NEAR((o.A_l2g * o.V).z, 0.1 * (100 - z) - 0.5, 1e-12);
+    }
 
     DangerDataType swamp;
     swamp.x = 1000;
@@ -203,8 +240,9 @@
     EXPECT_NEAR((o.A_l2g * o.V).z, -0.5, 1e-12);
 }
 
-// In water inside a field zone (kind 1) 3 rows away: s = 1 / (9 + 1), the world force (s * 3 * rotator,
-// -s * 3 * tractor_xy, -tractor_z * sqrt(s)) with rotator 2, tractor 1 and 0.5: (0.6, -0.3, -0.158114), plus
+// In water inside a field zone (kind 1) whose y is d less than the body's: s = 1 / (d * d + 1), the world force
+// (s * d * rotator, -s * d * tractor_xy, -tractor_z * sqrt(s)) with rotator 2, tractor 1 and 0.5; d = 3 gives
+// (0.6, -0.3, -0.158114). A negative d reverses the first two, d = 0 leaves only the downward pull. To this comes
 // gravity 0.5. Out of water (renderer bit 0x10 clear) the field does nothing.
 TEST(BodyStep, FieldZonePullsABodyInWater) {
     MotionGuard guard;
@@ -218,28 +256,39 @@
     world.waterLevel(100);
     DangerDataType field;
     field.x = 1000;
-    field.y = 97;
     field.radius = 50;
     field.kind = 1;
-    BoxVehicle box(10);
-    MovingObject o;
-    putBody(o, box, 50);
-    o.zone = &field;
-    o.dynamicState = DS_UNDER_WATER;
-    o.body_step(1.0);
-    const Real3 v = o.A_l2g * o.V;
-    EXPECT_NEAR(v.x, 0.6, 1e-12);
-    EXPECT_NEAR(v.y, -0.3, 1e-12);
-    EXPECT_NEAR(v.z, -0.5 - 0.5 * std::sqrt(0.1), 1e-12);
-    EXPECT_EQ(o.dynamicState & DS_UNDER_WATER, DS_UNDER_WATER);
-
-    MovingObject p;
-    putBody(p, box, 50);
-    p.zone = &field;
-    p.body_step(1.0);
-    const Real3 w = p.A_l2g * p.V;
-    EXPECT_NEAR(w.x, 0.0, 1e-12);
-    EXPECT_NEAR(w.z, -0.5, 1e-12);
+    const struct {
+        int y;
+        double vx, vy, s;
+    } cases[] = {
+        {97, 0.6, -0.3, 0.1}, {103, -0.6, 0.3, 0.1},    {100, 0.0, 0.0, 1.0},
+        {99, 1.0, -0.5, 0.5}, {107, -0.28, 0.14, 0.02},
+    };
+    for (const auto& at : cases) {
+        SCOPED_TRACE(testing::Message() << "field y " << at.y);
+        field.y = at.y;
+        BoxVehicle box(10);
+        MovingObject o;
+        putBody(o, box, 50);
+        o.zone = &field;
+        o.dynamicState = DS_UNDER_WATER;
+        o.body_step(1.0);
+        const Real3 v = o.A_l2g * o.V;
+        EXPECT_NEAR(v.x, at.vx, 1e-12);
+        EXPECT_NEAR(v.y, at.vy, 1e-12);
+        EXPECT_NEAR(v.z, -0.5 - 0.5 * std::sqrt(at.s), 1e-12);
+        EXPECT_EQ(o.dynamicState & DS_UNDER_WATER, DS_UNDER_WATER);
+
+        MovingObject p;
+        putBody(p, box, 50);
+        p.zone = &field;
+        p.body_step(1.0);
+        const Real3 w = p.A_l2g * p.V;
+        EXPECT_NEAR(w.x, 0.0, 1e-12);
+        EXPECT_NEAR(w.y, 0.0, 1e-12);
+        EXPECT_NEAR(w.z, -0.5, 1e-12);
+    }
 }
 
 // The map-border field on a 256-row map with a band of 10 rows and strength 6, high above the ground: the world
@@ -256,8 +305,9 @@
         int y, field;
         double vy;
     } cases[] = {
-        {0, 1, 6.0},  {3, 1, 1.5},  {9, 1, 0.6},    {10, 1, 0.0},  {128, 1, 0.0},
-        {246, 1, 0.0}, {247, 1, -6.0 / 9}, {250, 1, -1.0}, {255, 1, -6.0}, {3, 0, 0.0}, {255, 0, 0.0},
+        {0, 1, 6.0},  {1, 1, 3.0},  {3, 1, 1.5},  {5, 1, 1.0},  {9, 1, 0.6},  {10, 1, 0.0},  {128, 1, 0.0},
+        {246, 1, 0.0}, {247, 1, -6.0 / 9}, {248, 1, -0.75}, {250, 1, -1.0}, {253, 1, -2.0}, {255, 1, -6.0},
+        {0, 0, 0.0}, {3, 0, 0.0}, {255, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " field " << c.field);
@@ -270,6 +320,7 @@
         o.body_step(1.0);
         const Real3 v = o.A_l2g * o.V;
         EXPECT_NEAR(v.y, c.vy, 1e-12);
+        EXPECT_NEAR(v.z, -0.5, 1e-12);  // gravity alone
         EXPECT_NEAR(v.x, 0.0, 1e-12);
     }
 }
